When the liquid start test fails, its messages are too thin to act on. A particle outside the boxes gives only a count, and a particle inside an obstacle gives only an index. Each of these two failures should say which particle is the first offender and where it starts, and the obstacle failure should also identify the obstacle, so that a failure can be diagnosed from the test output alone.

The loop over the particles keeps two counters, `outsideBoxes` and `insideObstacles`, and remembers one index, `firstInside`. The box check ends in a bare `EXPECT_EQ(outsideBoxes, 0)`, so a failure says how many particles strayed but not which ones or where. The obstacle check adds the first index, but an index into a seeded set of 3000 positions means little without the position. The loop has the position in `p` and the obstacle in `o` when it makes the decision. It then reduces the obstacle to the boolean `inObstacle`, so the most useful facts are gone before the message is written.

Take a particle 41 at (0.1, -0.25, 0.05) and a sphere of scale 0.4 on every axis centred at (0, -0.25, 0). Today the obstacle check adds "the first is particle 41" to its failure. With the new text it adds "the first is particle 41 at [0.1, -0.25, 0.05], in the sphere of scale [0.4, 0.4, 0.4] at [0, -0.25, 0]". From that alone I can work out that the particle lies about 0.11 from the centre of a ball of radius 0.2, so it is well inside and not a rounding case at the surface. For a particle 7 at (0.6, -0.25, 0.1) outside every box, today's failure gives only the count, whereas the new one adds "the first is particle 7 at [0.6, -0.25, 0.1]".

I record the text at the first offender and keep one failure per check. An `EXPECT` inside the loop would also give positions, but a broken seeding could then print thousands of failures and bury the count, which is itself a useful sign of how widespread the fault is. Keeping only the indices and looking the particles up again afterwards would work for the positions, but the obstacle would have to be searched for a second time. Two small helpers beside `list` do the wording, and they reuse `list` so that vectors look the same as in the scene text the test builds.

The conditions themselves must not move. A particle still counts as outside when no box holds it, and as inside when at least one obstacle does. Replacing the boolean with a pointer to the first obstacle that holds the particle keeps that meaning, and it settles the case of overlapping obstacles: the first one in the case's order is named, and the particle is still counted once. Both counters are still compared with 0, so the test accepts and rejects exactly the same starts as before.

There is one limit to keep in mind. `list` formats with the default precision of `arg`, about six significant digits, so a particle that is inside by less than that can print as if it sat on the surface. The check compares the stored floats and not the printed text, so this affects only the reading of a borderline failure. When both counts are 0 the two strings stay empty and no message is printed, so a passing run looks the same as it does now.

@@ -56,6 +56,18 @@
     return QStringLiteral("[%1, %2, %3]").arg(double(v.x())).arg(double(v.y())).arg(double(v.z()));
 }
 
+// What a failure says of a particle: which one it is and where it starts.
+QString particleText(int index, const QVector3D& position)
+{
+    return QStringLiteral("particle %1 at %2").arg(index).arg(list(position));
+}
+
+// And of the obstacle it starts in: enough to check the formula by hand.
+QString obstacleText(const Obstacle& o)
+{
+    return QStringLiteral("the %1 of scale %2 at %3").arg(QLatin1String(o.shape), list(o.scale), list(o.position));
+}
+
 } // namespace
 
 TEST(LiquidStart, BoxesWithObstaclesInThemStartNoParticleInsideAnObstacle)
@@ -105,20 +117,23 @@
         const std::unique_ptr<Simulation> scene = preset.createSimulation();
         const ParticleStore& store = scene->fluid().particleStore();
         ASSERT_EQ(store.count(), 3000);
-        int outsideBoxes = 0, insideObstacles = 0, firstInside = -1;
+        int outsideBoxes = 0, insideObstacles = 0;
+        QString firstOutside, firstInside;
         for (int i = 0; i < store.count(); ++i) {
             const QVector3D& p = store[i].position;
             bool inBox = false;
             for (const Box& b : c.boxes)
                 inBox = inBox || b.holds(p);
-            outsideBoxes += !inBox;
-            bool inObstacle = false;
+            if (!inBox && outsideBoxes++ == 0)
+                firstOutside = particleText(i, p);
+            const Obstacle* holder = nullptr;
             for (const Obstacle& o : c.obstacles)
-                inObstacle = inObstacle || o.holds(p);
-            if (inObstacle && insideObstacles++ == 0)
-                firstInside = i;
+                if (!holder && o.holds(p))
+                    holder = &o;
+            if (holder && insideObstacles++ == 0)
+                firstInside = particleText(i, p) + QStringLiteral(", in ") + obstacleText(*holder);
         }
-        EXPECT_EQ(outsideBoxes, 0);
-        EXPECT_EQ(insideObstacles, 0) << "the first is particle " << firstInside;
+        EXPECT_EQ(outsideBoxes, 0) << "the first is " << firstOutside.toStdString();
+        EXPECT_EQ(insideObstacles, 0) << "the first is " << firstInside.toStdString();
     }
 }
